Interrupting the `encrypt` command at the wrong moment, with Ctrl-C or a SIGTERM, can leave the database re-encrypted while "config.json" still holds the old settings, so the stored secrets can't be opened with it. An interruption that arrives before the commit should leave the secrets and settings unchanged. One that arrives later should take effect only once the command has finished its work.

The command makes two changes that must agree: the database commit and the new "config.json". The comment above `prepared` explains the order: the settings are synced to a temporary file before the commit and replace "config.json" after it. That covers failures that surface as exceptions, because the catch block removes the prepared file and closes the store. A signal isn't an exception. With the default action, SIGINT or SIGTERM ends the process on the spot, and no catch block runs.

Suppose a SIGTERM arrives just after the commit, on a switch from PLAIN to AES. Today the secrets are already in AES form, "config.json" still says PLAIN, and the only copy of the key is in a temporary file the user has not been told about. With the new lines the signal stays pending, the settings get saved, and the signal acts when `hold` is destroyed. Now suppose a SIGINT arrives while secrets are still being rewritten. Today the process dies and the open transaction is lost with it. With the new lines, `hold.Check()` throws before `PrepareSave` runs, so `prepared` is still empty, there is no file to unlink, and the transaction rolls back as it would for any other failure in that callback.

I considered reusing `BlockTerminationSignals`, which the `run` command relies on. It has no counterpart that lifts the block, and it is meant to be paired with a wait for a signal, which this command never does. A scoped object that restores the previous mask fits better. A handler that sets a flag would also work, but it would replace process-wide dispositions and could interrupt system calls inside the database library.

Position matters. A signal sent to the process can be delivered to any thread that doesn't block it, and the store probably starts a checkpoint thread of its own for SQLite. New threads inherit the mask, so `hold` has to exist before `Store::New`. Being declared first, it is also destroyed after the store. The cost is that Ctrl-C no longer cuts short a slow database opening or a long rewrite: it is noticed only just before the commit. I accept that, since SIGKILL remains available. Ignored signals need care too. Linux keeps a blocked signal pending even when its disposition is SIG_IGN, so under nohup a SIGHUP would look like a request to stop. The constructor therefore leaves ignored signals out of the held set.

A test should run the command in a child process. A signal raised during the rewrite should leave the secrets and "config.json" as they were, with no temporary file behind. One raised after the check should leave both in the new form. A third case should ignore SIGHUP, send it during the rewrite, and expect a normal success. An early interruption now goes through the error path instead of killing the process by signal, so a script that looks at the exit status will notice the difference.

@@ -1,5 +1,6 @@
 // The `encrypt` command: switches every stored secret to another encryption type (and, for AES,
 // to a fresh key), then records the new setting in "config.json".
+#include <signal.h>
 #include <unistd.h>
 
 #include <optional>
@@ -28,6 +29,39 @@
     return false;
   }
 }
+
+// Holds back the signals that would end the process while it lives, in this thread and in every
+// thread started meanwhile; one that came takes effect when it goes. A signal that the process
+// ignores (SIGHUP under nohup) is left alone.
+class TerminationHold {
+ public:
+  TerminationHold() {
+    sigemptyset(&held_);
+    for (const int number : kSignals) {
+      struct sigaction action {};
+      if (::sigaction(number, nullptr, &action) == 0 && action.sa_handler != SIG_IGN) sigaddset(&held_, number);
+    }
+    ::pthread_sigmask(SIG_BLOCK, &held_, &previous_);
+  }
+  ~TerminationHold() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  TerminationHold(const TerminationHold&) = delete;
+  TerminationHold& operator=(const TerminationHold&) = delete;
+
+  // Throws when a held signal has come.
+  void Check() const {
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    for (const int number : kSignals)
+      if (sigismember(&held_, number) == 1 && sigismember(&pending, number) == 1)
+        throw Error("Interrupted, no secret was changed");
+  }
+
+ private:
+  static constexpr int kSignals[] = {SIGINT, SIGTERM, SIGQUIT, SIGHUP};
+  sigset_t held_;
+  sigset_t previous_;
+};
 
 }  // namespace
 
@@ -63,13 +97,19 @@
   config::ServerConfig next = config;
   next.SetEditable(nextEditable);
 
+  // Made before the store, whose threads must hold the signals back too.
+  const TerminationHold hold;
   const std::unique_ptr<store::Store> s = store::Store::New(srv::StoreSettingsOf(config));
   log.Info("Re-encrypting secrets from " + current + " to " + target + "...");
   // The new settings are on disk, synced, before the database commits, and replace "config.json"
   // only after it: whatever fails, the key that opens the stored secrets is never lost.
+  // An interruption rolls back up to the check below; a later one waits until all is saved.
   std::string prepared;
   try {
-    store::ReEncryptSecrets(*s, decrypt, encrypt, [&] { prepared = next.PrepareSave(); });
+    store::ReEncryptSecrets(*s, decrypt, encrypt, [&] {
+      hold.Check();
+      prepared = next.PrepareSave();
+    });
   } catch (const std::exception& e) {
     if (!prepared.empty()) ::unlink(prepared.c_str());
     s->Close();
